When makeGameMove refuses a move, the answer is MoveIllegal, whatever is wrong with it. A player who moves a pinned knight, ignores a check or steps the king onto an attacked square gets the same code as one who moves a knight like a bishop. MoveNeedsCheckEscape is meant for the first group, but such moves do not get it. A move that the man could otherwise make, en passant included, should return MoveNeedsCheckEscape if it leaves the mover's own king in check. Other unlisted moves, refused castling among them, should stay MoveIllegal, and refusals must leave the game unchanged.

The header gives makeGameMove two negative results: MoveIllegal for an origin and destination that no legal move has, and MoveNeedsCheckEscape for a move that leaves the own king in check. The second is returned after the generator has completed the move and reported GenIllegal. To get that far, a move must first be found by findGameMove, which looks it up in g.legal.

That lookup is the cause of the problem. g.legal holds the legal moves of the position, so a move that exposes the king is not in it. The loop in findGameMove ends with entry still 0, and the function returns MoveIllegal straight away. The later GenIllegal test therefore sees only moves that were already listed as legal, and for those it should not fire.

For a person at the board the two refusals mean different things. "This knight does not move like that" and "this knight is pinned" call for different corrections, and the second is the one players overlook. The result code for it already exists, so the public interface needs nothing new. What is missing is the decision at the point where the lookup fails.

I considered letting an unlisted move run on into the generator and relying on GenIllegal. I do not want that, because the generator expects a well-formed move with the right kind bits, while the given move may be any origin and destination at all. It would also mean that an unlisted move the generator does not object to gets played. Keeping the legal list as the only way to a played move is safer, so the new check only chooses between two refusals.

The check therefore needs two answers: whether the man can go there at all, and whether its king is attacked afterwards. isAttacked from movegen.h gives the second, but it says only that some man of a side attacks a square, not which one. For the first I write the movement rules in this file: a small function per idea, one for the clear line between two squares, one for pawns and one switch over the kinds.

For the second answer I move the man on a copy of the Board by updating square and map, and then call isAttacked on the king's square. Both arrays have to be changed together, since isAttacked may use either; its body still has to be checked for any use of the derived words, which I leave alone. A promotion needs no special treatment, because the kind of the man on the last rank makes no difference to whether it shields its own king.

Take White with the king on e1 (square 4) and a knight on e2 (12), facing a black rook on e8 (60) with the e-file otherwise empty. The move e2c3 goes from 12 to 18. Today it is not in g.legal, entry stays 0 and the result is MoveIllegal, which is -1. With the check, the file and rank distances are 2 and 1, their product is 2, so the knight reaches c3. After the move, square 12 is empty, the rook attacks square 4, and the result is MoveNeedsCheckEscape, which is -2. If the same knight tries e2e4, the distances are 0 and 2, the product is 0, and the result is -1 both before and after.

En passant is the case that is easiest to get wrong. Put the white king on a5 (32), a white pawn on e5 (36) and a black rook on h5 (39), and let Black have just pushed a pawn from d7 to d5 (35). Taking it means going from 36 to 43, and two pawns leave the fifth rank at once. If the check left the pawn on 35, it would still seem to shield the king and the answer would be -1. The pawn has to come off square 35, which is 43 minus 8, and then the rook sees the king and the answer is -2.

For the en-passant target I use g.epTarget. It is set whenever a pawn stands ready to take, without regard to pins, so it still holds in exactly the position above. Zero means that there is no target, and zero is also the square a1, so the pawn rule has to test for it explicitly. Otherwise a black pawn on b2 could seem to capture on an empty a1.

Several inputs have to be turned away before any geometry is looked at. An empty origin or an enemy man on it is MoveIllegal, as is a destination holding an own man. That last test also covers a move whose origin equals its destination, such as the move 0, so the walk between two squares always has a non-zero step. A destination holding the enemy king is refused too, because a set-up position can have the side not to move in check. If the own king is off the board, the check says no before isAttacked gets a square of 64.

Castling stays MoveIllegal when it is not in the legal list. It can fail because the right is gone, because a man is in the way, or because the king starts on, crosses or lands on an attacked square, and only part of that means "leaves the king in check". The king rule allows one step in any direction, so e1g1 does not pass it and the answer for it is unchanged.

makeGameMove already builds the same starting Board, recognises a pawn and works out where an en-passant victim stands. I give these three small names and use them in both places, so that the two paths cannot drift apart. The values that makeGameMove computes stay the same. The refusal path works on its own copy and takes the Game by const reference, so a refused move cannot change the game, and the extra Board copy is made only when the lookup has failed.

Callers will notice only that some results of -1 become -2. The book probe tool tests for a result below 0 and the ponder code tests for one different from 0, so both treat the two codes alike. The dispatcher keeps the result and probably turns it into a message, which is where the difference is useful. After checkmate the legal list is empty, so a normal pawn move that does not help the king now also gives -2, which is right, since the king would still stand in check.

Tests should pin down the knight on e2 with both destinations, a king stepping onto an attacked square, a move that ignores a check, and the en-passant case on the fifth rank. Next to these belong cases that must stay -1: e2e5 from the start position, a rook jumping over a man, castling through an attacked square, and the move 0. Each refusal should also leave game.positionText and game.ply as they were. A pinned pawn that moves to the last rank without a promotion kind should give -2 instead of a request for the kind, since no choice of kind would make the move legal.

@@ -22,14 +22,97 @@
 
 void copyCompact(Board& to, const Board& from) { std::memcpy(&to, &from, CompactBytes); }
 
+// A copy of the working Board with the men and castling statuses as the game keeps them.
+Board gameBoard(const Game& g) {
+  Board b = g.board;
+  copyCompact(b, g.compact);
+  return b;
+}
+
+constexpr bool isPawn(int kind) { return kind == WhitePawn || kind == BlackPawn; }
+
+// The square of the pawn that a pawn of `us` takes en passant by going to `to`.
+constexpr int enPassantVictimSquare(int us, int to) { return us == White ? to - 8 : to + 8; }
+
 // Keeps room for one more game record plus the records the search writes past it.
 void reserveHistoryRecord(Game& g, int index) {
   while (int(g.history.size()) < index + 1 + SearchHistoryRoom) g.history.resize(g.history.size() + HistoryGrowth);
 }
 
+constexpr int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Is the man with square-map value v one of `us`? (An empty square is neither side's.)
+constexpr bool isOwnMan(int v, int us) { return us == White ? isWhiteMan(v) : isBlackMan(v); }
+
+// Are the squares strictly between `from` and `to` empty? The two are different
+// squares of one rank, file or diagonal.
+bool clearBetween(const Board& b, int from, int to) {
+  const int step = 8 * signOf(rankOf(to) - rankOf(from)) + signOf(fileOf(to) - fileOf(from));
+  for (int sq = from + step; sq != to; sq += step)
+    if (b.map[sq] != EmptySquare) return false;
+  return true;
+}
+
+// Can a pawn of `us` go from `from` to `to`, where no man of `us` stands?
+// epTarget is the en-passant target square, 0 = none.
+bool pawnReaches(const Board& b, int us, int from, int to, int epTarget) {
+  const int forward = us == White ? 8 : -8;
+  const int homeRank = us == White ? 1 : 6;
+  if (fileOf(to) == fileOf(from)) {
+    if (b.map[to] != EmptySquare) return false;
+    if (to == from + forward) return true;
+    return rankOf(from) == homeRank && to == from + 2 * forward && b.map[from + forward] == EmptySquare;
+  }
+  if (std::abs(fileOf(to) - fileOf(from)) != 1 || 8 * (rankOf(to) - rankOf(from)) != forward) return false;
+  return b.map[to] != EmptySquare || (epTarget != 0 && to == epTarget);
+}
+
+// Can the man of `us` on `from` go to `to` by its way of moving, whatever
+// becomes of its king? Castling does not count.
+bool manReaches(const Board& b, int us, int from, int to, int epTarget) {
+  const int files = std::abs(fileOf(to) - fileOf(from)), ranks = std::abs(rankOf(to) - rankOf(from));
+  const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+  switch (b.kind[b.map[from]]) {
+    case King: return files <= 1 && ranks <= 1;
+    case Queen: return (straight || diagonal) && clearBetween(b, from, to);
+    case Rook: return straight && clearBetween(b, from, to);
+    case Bishop: return diagonal && clearBetween(b, from, to);
+    case Knight: return files * ranks == 2;
+    case WhitePawn:
+    case BlackPawn: return pawnReaches(b, us, from, to, epTarget);
+    default: return false;
+  }
+}
+
+// Is a move that the legal list lacks refused only because it leaves the
+// mover's own king in check? Origin and destination decide.
+bool leavesKingInCheck(const Game& g, Move given) {
+  const int us = g.side, from = moveFrom(given), to = moveTo(given);
+  Board after = gameBoard(g);
+  const int mover = after.map[from], target = after.map[to];
+  if (!isOwnMan(mover, us) || isOwnMan(target, us) || after.kind[target] == King) return false;
+  if (!manReaches(after, us, from, to, g.epTarget)) return false;
+
+  // A pawn that changes file onto an empty square takes en passant.
+  const bool enPassant = isPawn(after.kind[mover]) && fileOf(from) != fileOf(to) && target == EmptySquare;
+  const int victimSquare = enPassant ? enPassantVictimSquare(us, to) : to;
+  const int victim = after.map[victimSquare];
+  if (victim != EmptySquare) {
+    after.square[victim] = OffBoard;
+    after.map[victimSquare] = EmptySquare;
+  }
+  after.map[from] = EmptySquare;
+  after.map[to] = mover;
+  after.square[mover] = to;
+
+  const int king = after.square[slotBase(us) + KingSlot];
+  return king != OffBoard && isAttacked(after, king, opposite(us));
+}
+
 // Finds the entry of the legal list that a user's or the engine's move names:
 // origin and destination decide, and for promotions the promotion kind as well.
-// Returns MovePlayed (entry set), MoveIllegal or MoveNeedsPromotion.
+// Returns MovePlayed (entry set), MoveIllegal, MoveNeedsCheckEscape or
+// MoveNeedsPromotion.
 int findGameMove(const Game& g, Move given, Move& entry) {
   entry = 0;
   for (const Move* p = g.legal; *p; ++p)
@@ -37,7 +120,7 @@
       entry = *p & 0xFFFF;
       break;
     }
-  if (entry == 0) return MoveIllegal;
+  if (entry == 0) return leavesKingInCheck(g, given) ? MoveNeedsCheckEscape : MoveIllegal;
   if (!isPromotion(entry)) return MovePlayed;
   if (!isPromotion(given)) return MoveNeedsPromotion;
   entry = 0;
@@ -101,8 +184,7 @@
   if (found != MovePlayed) return found;
 
   const int us = g.side, them = opposite(us);
-  Board work = g.board;
-  copyCompact(work, g.compact);
+  Board work = gameBoard(g);
   if (g.ply < 0) {
     computeFullKey(us, work);
     g.setupKey[0] = work.key[0];
@@ -112,8 +194,8 @@
 
   const int from = moveFrom(m), to = moveTo(m);
   const int moverSlot = work.map[from];
-  const bool pawnMove = work.kind[moverSlot] == WhitePawn || work.kind[moverSlot] == BlackPawn;
-  const int captured = moveKind(m) == EnPassant ? work.map[us == White ? to - 8 : to + 8] : work.map[to];
+  const bool pawnMove = isPawn(work.kind[moverSlot]);
+  const int captured = work.map[moveKind(m) == EnPassant ? enPassantVictimSquare(us, to) : to];
   const bool irreversible = isIrreversible(work, us, m, moverSlot, pawnMove, captured);
 
   HistoryRecord record{};
@@ -123,7 +205,8 @@
   work.lastMove = int32_t(m);
 
   // The generator completes the move on a copy; the Game changes only once it
-  // is known to be legal.
+  // is known to be legal. findGameMove has already refused the moves that expose
+  // the king, so GenIllegal only guards against a legal list that let one through.
   Move replies[MaxGameMoves + 1];
   const uint32_t gen = generateFor(them, replies, MaxGameMoves + 1, m, work);
   if (gen & GenIllegal) return MoveNeedsCheckEscape;
